When a regions file lists the same country on more than one line, the revised regions file gets all of those lines, although the batch accepted just one. The aggregate uncertainty can then count the country twice or use a rejected projection. Only the accepted line should be carried over.

WriteModRegionsInputFile copies the heading and then tests each later line against RevisedCountryList by country name alone. The comment there argues that the list holds a country name once, so a line is written at most once. That is true for one line, but it says nothing about several lines with the same name: each of them matches the same entry, and each is copied. The aggregate uncertainty works from this revised file and sums counts over its rows, so an extra row distorts a region's totals or brings a country into a region where the batch did not place it.

Suppose the revised list holds Kenya in region East with Kenya.PJN, and the regions file has that row followed by Kenya in region West with KenyaOld.PJN. At present both rows satisfy c.CountryName == country, so both are written. If region, country and projection file must all agree, only the East row is written. If the East row stands twice with identical fields, the three comparisons alone still let both through, so an entry also has to be used up once its line is written.

I therefore take matched entries out of a local copy of the list. Remembering the accepted line's number would be more direct, but it needs a new member in THZProjObject, which is declared in the header. Writing the file from the list instead of from the input would lose the lines' original text and any fields the batch does not keep. The projection name has to go through OnDisk before the comparison, because PFName probably holds the resolved name, and a row that writes it in another letter case must still match.

Lines are still copied as written and in their old order, and a file without repeated countries should give the same result as today. The comment above Field mentions only the country name, so it has to cover the region and the projection file too. A test should pin down a repeated name in two regions, an exact duplicate row, and a first row that is rejected before a usable second one for the same country.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both passes over the regions file take the country name through here, so they compare it in the
-// same form.
+// Both passes over the regions file take the region, the country name and the projection file through
+// here, so they compare them in the same form.
 std::string Field(const std::string& line, int n) {
   return TrimShortStr(GetDelimitedField(line, ',', n));
 }
@@ -431,13 +431,19 @@
   plat::TextReader rif(GetHZRegionsInputFName());
   plat::TextWriter out(Files.ModRegions);
   out.Writeln(rif.ReadLine());
-  // Lines are copied as written and in their old order. The revised list holds a country name
-  // once, so the inner loop writes a line at most once.
+  // Lines are copied as written and in their old order. The regions file may name a country more than
+  // once, so a line must match in region, country and projection file, and an entry is used up by the
+  // first line that matches it: each country of the revised list gets one line at most.
+  std::vector<THZProjObject> pending = RevisedCountryList;
   while (!rif.Eof()) {
     const std::string line = rif.ReadLine();
-    const std::string country = Field(line, 3);
-    for (const THZProjObject& c : RevisedCountryList)
-      if (c.CountryName == country) out.Writeln(line);
+    const std::string region = Field(line, 1), country = Field(line, 3), pjn = OnDisk(Field(line, 4));
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const THZProjObject& c) {
+      return c.RegionName == region && c.CountryName == country && c.PFName == pjn;
+    });
+    if (it == pending.end()) continue;
+    out.Writeln(line);
+    pending.erase(it);
   }
   out.Close();
 }
